Deletions inside a PostgreSQL transaction are guarded in windows of a fixed 1000 rows, so one failing row can force up to 999 earlier deletions to be repeated. On a slow link that is a long wait, and nothing can be tuned. Let an environment variable, QE_DELETE_WINDOW_ROWS, set the window size. Without a usable positive number, the size must stay at 1000.

`DeleteOneRow` compares `d->windowRows.size()` with `WindowRows`, a local `constexpr` of 1000, to decide when a deletion window is full. The comment above `DeleteRow` explains the price of a failure: the window is rolled back to its savepoint and its earlier rows are deleted again. A window can therefore hold 999 deleted rows when the thousandth fails, and all 999 are repeated. The best size depends on how often deletions fail and how slow the connection is, which the code cannot know but whoever runs the program may.

I take the number from QE_DELETE_WINDOW_ROWS through a small helper, `DeleteWindowRows`, and keep the local name `WindowRows`, so the comparison and the comment that mentions it stay valid. An environment variable suits this because the size is a matter of tuning and not of behaviour: which rows end up deleted does not depend on it. A parameter on `DeleteRow` would push a PostgreSQL detail onto every caller, and simply choosing a smaller constant would make passes that never fail pay for more savepoints. I read the variable on each call instead of caching it. The lookup is tiny next to executing a statement, and a test can then change the value between two passes in one process.

Suppose a pass deletes rows from one table in a transaction, with no other write in between, and the 800th row fails. Today the window holds 799 rows at that point, so 799 deletions are repeated. With the variable set to 100, full windows have ended along the way, the current one holds rows 701 to 799, and 99 deletions are repeated. The cost is eight savepoints instead of one. With the variable unset, the helper returns 1000 and the first figure still applies.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`, so an unset variable, an empty one or a value like "many" falls back to 1000. Zero and negative numbers parse but make no sense as a size, so they fall back too. A value of 1 is legitimate: each row gets its own savepoint and nothing has to be repeated, at the price of two extra statements per row. The present comment says that one savepoint per window instead of per row keeps a pass at one round trip a row, which would no longer hold for that setting, so I reword it to state the trade-off. I set no upper limit; a very large number only means a longer list of remembered keys and a longer repeat after a failure.

A test against PostgreSQL should set the variable to 2, delete five rows in a transaction, make a sixth deletion fail, and check that the error arrives, the transaction can still commit and the five rows are gone. The same pass should give the same result with 1, with 0 and with the variable unset. Outside a PostgreSQL transaction `bGuarded` is false, so the size has no effect there.

@@ -3,8 +3,25 @@
 #include "platform/DaoSql.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most rows one deletion window holds (see DeleteRow). The environment
+// variable QE_DELETE_WINDOW_ROWS sets it: a smaller window repeats fewer
+// deletions after a failure, a larger one needs fewer savepoints. Anything
+// but a positive number leaves the default.
+int DeleteWindowRows()
+{
+    constexpr int DefaultRows = 1000;
+    bool bNumber = false;
+    const int rows = qEnvironmentVariableIntValue("QE_DELETE_WINDOW_ROWS", &bNumber);
+    return bNumber && rows > 0 ? rows : DefaultRows;
+}
+
+} // namespace
 
 QSqlQuery& CDaoDatabase::Private::DeleteQuery(const QString& table)
 {
@@ -31,9 +48,11 @@
 // that fails part-way must keep the rows it already deleted. The deletions
 // of a transaction therefore run in windows of up to WindowRows rows behind
 // a savepoint: when one fails, the window is rolled back, its earlier rows
-// are deleted again and the error goes on with the transaction intact. One
-// savepoint per window instead of per row keeps a pass at one round trip a
-// row. Any other write ends the window first, so that it is never undone.
+// are deleted again and the error goes on with the transaction intact. With
+// one savepoint for many rows a pass stays near one round trip a row; a
+// window of a single row costs two more for each row, but leaves nothing to
+// delete again. Any other write ends the window first, so that it is never
+// undone.
 void CDaoDatabase::DeleteRow(const QString& table, qint64 key)
 {
     Run([&] { DeleteOneRow(table, key); });
@@ -41,7 +60,7 @@
 
 void CDaoDatabase::DeleteOneRow(const QString& table, qint64 key)
 {
-    constexpr int WindowRows = 1000;
+    const int WindowRows = DeleteWindowRows();
     QSqlQuery& query = d->DeleteQuery(table);
     const bool bGuarded = d->bPostgres && d->nTransactionDepth > 0;
     if (bGuarded && d->bWindow && d->windowRows.size() >= WindowRows)
